The helper that talks to the engine child promises a deadline on its reads, but several waits can still outlast it. A child that keeps writing restarts the limit with each line. One that stops reading blocks the sender, and one that closes its output without exiting is waited for forever. A log wait also runs to its full limit after the child is gone. Make sending, waiting for a message and waiting for exit each finish within one time limit, and give up on the log once the child's output has ended. Cover the hung-child cases with tests, so a stuck engine fails a test instead of stalling the run.

The header comment says that every read has a deadline, and `readLine` does compute one. The trouble is where it computes it. The line `const auto deadline = Clock::now() + c_deadline;` sits inside `readLine`, so each line that arrives buys another full `c_deadline`, which is 60 seconds. `waitFor` and `finish` both call `readLine` in a loop, so their total wait depends on how often the child writes and has no upper bound.

Take a child that writes the encoded form of `PONG\n\n` over and over while the test calls `waitFor("READY\n\n")`. Today each `readLine` returns true, the comparison fails, and the loop goes round with a new deadline, so the call never returns. If the end time is fixed once, when `waitFor` starts, the same child gets false shortly after that moment. Lines already in `m_buffer` are still taken first, but a buffer holds a finite amount, so that cannot stretch the wait without end.

`finish` has a second hole. Once the output has ended, it calls `waitpid(pid, &wstatus, 0)`, which blocks until the child exits. The comment above it promises -1 when the child did not exit by itself before the deadline, yet nothing in that call knows about a deadline. A child that closes every copy of its standard output and then hangs during shutdown holds the test program for as long as it lives.

The third hole is in `sendRaw`. The pipe is blocking, so `write` waits once the pipe is full. With the usual Linux pipe capacity of 64 KiB, sending 1 MiB to a child that reads nothing stops partway and stays there. The function also returns nothing, so a caller cannot tell a message that was written from one that was dropped.

One way out would be to rely on a timeout in whatever runs the tests. That kills the whole program, loses the assertion messages, and may leave the child behind. An alarm signal is no better, because it would interrupt unrelated calls in the same process. The helper already uses `poll` and a steady clock, so I prefer to carry one end time through each public operation and derive every single wait from it.

That gives a simple rule: `sendRaw`, `next`, `waitFor` and `finish` each compute their end time on entry, and `readLine` takes it as a parameter. A small helper, `msLeft`, turns the end time into the milliseconds that `poll` expects and never goes below zero, because a negative value would make `poll` wait forever. The read block at the bottom of `readLine` can then go, since `waitOutput` already waits up to a given time and takes in what the child writes.

For the exit I use `waitpid` with `WNOHANG` and a pause of 5 ms between attempts. Reading and exiting share one end time, so `finish` as a whole stays within the limit. When time runs out it returns -1 and leaves `pid` set, which matters because cleanup needs that value to kill the child later. An error from `waitpid` also gives -1, whereas today the result of the call is ignored and `wstatus` would still be zero.

For sending, `poll` alone is not enough. It says that some room exists, but a blocking `write` of a large buffer would still wait for the rest. So the write end becomes non-blocking, and `sendRaw` accepts partial writes and tries again on `EAGAIN`. The flag belongs to the write end's own open file description, so the child's standard input stays blocking. `sendRaw` and `send` now return whether all the bytes were written. Calls that ignore the result remain valid, and a lost message still shows up at the next read.

The pipe setup needs care too. The child gets `out[1]` duplicated to descriptor 1, but the file actions close only `in[1]` and `out[0]`, so the child also keeps the original `out[1]`. As a result, closing standard output in the child does not produce an end of file here. Creating the pipes with `pipe2` and `O_CLOEXEC` removes these spare copies and makes the two close actions unnecessary. `runChildWithFileSizeLimit` in the shared test support already creates its pipes this way. With this, the end of output can come before the exit, which is one more reason to bound the wait for the exit.

`waitForLog` is bounded already, but it wastes its limit. When the child has died, there is no more output to wait for, and the loop keeps re-reading the log until 60 seconds have passed. I want it to stop once the output has ended. The order matters here: the child may log the wanted text just before it goes, so the loop must note that the output has ended first, then read the log once more, and only then give up. Checking in the opposite order could miss that last line.

This does assume that the engine keeps its standard output open while it plays a level. That is probably so, because the protocol answers travel over that output. If the engine ever closed it early and kept logging, `waitForLog` would report false sooner than it does now.

These limits deserve tests of their own, because a healthy engine never reaches them. `start` is tied to `VELTRANE_EXE`, so it gets the program as its first parameter, and the fixture passes `VELTRANE_EXE` there. A shell can then play the hung child. The limit becomes a public member that starts at `c_deadline`, so a test can shorten it to 200 ms.

Shortening it from the start would make some of these tests depend on how fast a loaded machine starts a shell. The endless writer is therefore read once under the full limit before the limit drops, and the child that closes its output is first read to its end. After that the expected results do not depend on speed: `waitFor` gives false and `finish` gives -1. The test with a child that never reads can use the short limit at once, because 1 MiB cannot fit in the pipe whether or not the shell is up.

A fourth case guards the opposite mistake, giving up too early. A shell that closes its output, sleeps for a second and exits with 3 must make `finish` return 3. Without the repeated `waitpid` attempts, a single non-blocking call would find the child still running and report -1. The scripts that are meant to hang use `exec sleep`, so the process that the destructor kills is the sleeping one itself and nothing lingers after the test.

@@ -1,9 +1,10 @@
 /*
  * The program started by an external editor ("--interprocessing") as a
  * child process on the dummy drivers, spoken to through pipes as the editor
- * does: one base64 line per message each way. Every read has a deadline; the
- * child is ended by closing its input or, while a level plays, by the quit
- * request a terminal sends.
+ * does: one base64 line per message each way. Each send, each wait for a
+ * message and each wait for the exit has one deadline as a whole; the child is
+ * ended by closing its input or, while a level plays, by the quit request a
+ * terminal sends.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,27 +67,28 @@
     std::vector<std::string> messages;
     // lines that were not one base64 word of a protocol message
     std::vector<std::string> strayLines;
-
-    bool start(const std::vector<std::string>& args, const std::vector<std::string>& env,
-               const std::string& errPath)
-    {
+    // how long one send, one wait for a message or one finish may take as a whole
+    std::chrono::milliseconds timeout = c_deadline;
+
+    bool start(const std::string& exe, const std::vector<std::string>& args,
+               const std::vector<std::string>& env, const std::string& errPath)
+    {
+        // the child keeps only the ends that become its standard input and output
         int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0)
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
             return false;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addclose(&actions, in[1]);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
-
-        std::vector<std::string> argv = TestSupport::commandLine(VELTRANE_EXE, args);
+
+        std::vector<std::string> argv = TestSupport::commandLine(exe, args);
         std::vector<std::string> envCopy = env;
         const std::vector<char*> cargv = TestSupport::spawnList(argv);
         const std::vector<char*> cenv = TestSupport::spawnList(envCopy);
 
-        const int rc = posix_spawn(&pid, VELTRANE_EXE, &actions, nullptr, cargv.data(), cenv.data());
+        const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, cargv.data(), cenv.data());
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         close(out[1]);
@@ -92,7 +96,8 @@
         m_fromChild = out[0];
         // the child going away must fail our writes, not end the test
         signal(SIGPIPE, SIG_IGN);
-        return rc == 0;
+        // a full pipe must not hold a write past its deadline
+        return rc == 0 && fcntl(m_toChild, F_SETFL, O_NONBLOCK) == 0;
     }
 
     ~EngineChild()
@@ -107,23 +112,32 @@
         }
     }
 
-    void sendRaw(const std::string& bytes)
-    {
+    // Writes all the bytes; false when the child's input is closed or the
+    // child does not take them before the deadline.
+    bool sendRaw(const std::string& bytes)
+    {
+        const auto end = Clock::now() + timeout;
         size_t at = 0;
-        while (m_toChild >= 0 && at < bytes.size())
-        {
+        while (at < bytes.size())
+        {
+            const int left = msLeft(end);
+            pollfd p{m_toChild, POLLOUT, 0};
+            if (m_toChild < 0 || left == 0 || poll(&p, 1, left) <= 0)
+                return false;
             const ssize_t n = write(m_toChild, bytes.data() + at, bytes.size() - at);
-            if (n <= 0)
-                return;
-            at += static_cast<size_t>(n);
-        }
-    }
-
-    void send(const std::string& message)
+            if (n > 0)
+                at += static_cast<size_t>(n);
+            else if (errno != EAGAIN)
+                return false;
+        }
+        return true;
+    }
+
+    bool send(const std::string& message)
     {
         std::string word;
         util::base64_encode(word, reinterpret_cast<const unsigned char*>(message.data()), message.size());
-        sendRaw(word + "\n");
+        return sendRaw(word + "\n");
     }
 
     void closeInput()
@@ -136,8 +150,7 @@
     // The next message the child writes, or "" at its end or the deadline.
     std::string next()
     {
-        std::string line;
-        if (!readLine(line))
+        if (!readLine(Clock::now() + timeout))
             return std::string();
         return messages.back();
     }
@@ -145,8 +158,8 @@
     // Reads until the child has written `message`; false at its end or the deadline.
     bool waitFor(const std::string& message)
     {
-        std::string line;
-        while (readLine(line))
+        const auto end = Clock::now() + timeout;
+        while (readLine(end))
         {
             if (messages.back() == message)
                 return true;
@@ -158,17 +171,29 @@
     // status (-1 when it did not exit by itself before the deadline).
     int finish()
     {
-        std::string line;
-        while (readLine(line))
+        const auto end = Clock::now() + timeout;
+        while (readLine(end))
         {
         }
         if (!m_ended)
             return -1;
+        // the output may end well before the process does
         int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
+        for (;;)
+        {
+            const pid_t done = waitpid(pid, &wstatus, WNOHANG);
+            if (done > 0)
+                break;
+            if (done < 0 || msLeft(end) == 0)
+                return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         pid = -1;
         return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     }
+
+    // The child's output has ended: it writes nothing more.
+    bool ended() const { return m_ended; }
 
     // Waits up to `ms` for the child to write something (and takes it in).
     void waitOutput(int ms)
@@ -200,15 +225,22 @@
     std::string m_buffer;
     bool m_ended = false;
 
-    bool readLine(std::string& line)
-    {
-        const auto deadline = Clock::now() + c_deadline;
+    // The milliseconds left until `end`, as poll takes them; 0 once it has passed.
+    static int msLeft(Clock::time_point end)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Takes the child's next line into `messages`; false at its end or at `end`.
+    bool readLine(Clock::time_point end)
+    {
         for (;;)
         {
             const size_t nl = m_buffer.find('\n');
             if (nl != std::string::npos)
             {
-                line = m_buffer.substr(0, nl);
+                const std::string line = m_buffer.substr(0, nl);
                 m_buffer.erase(0, nl + 1);
                 std::string decoded;
                 if (isBase64Word(line))
@@ -218,24 +250,60 @@
                 messages.push_back(decoded);
                 return true;
             }
-            if (m_ended)
+            const int left = msLeft(end);
+            if (m_ended || left == 0)
                 return false;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                return false;
-            pollfd p{m_fromChild, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left)) <= 0)
-                continue;
-            char buf[4096];
-            const ssize_t n = read(m_fromChild, buf, sizeof(buf));
-            if (n <= 0)
-                m_ended = true;
-            else
-                m_buffer.append(buf, static_cast<size_t>(n));
+            waitOutput(left);
         }
     }
 };
+
+// The deadlines of EngineChild itself, against shells that hang as a broken
+// engine could.
+class EngineChildDeadline : public ::testing::Test
+{
+protected:
+    const std::chrono::milliseconds m_short{200};
+    EngineChild child;
+
+    bool startShell(const std::string& script)
+    {
+        return child.start("/bin/sh", {"-c", script}, TestSupport::ownEnvironment(), "/dev/null");
+    }
+};
+
+TEST_F(EngineChildDeadline, AChildThatKeepsWritingDoesNotStretchTheWait)
+{
+    // the word is "PONG\n\n"
+    ASSERT_TRUE(startShell("while :; do echo UE9ORwoK; done"));
+    ASSERT_EQ(child.next(), "PONG\n\n");
+    child.timeout = m_short;
+    EXPECT_FALSE(child.waitFor("READY\n\n"));
+    EXPECT_EQ(child.finish(), -1);
+}
+
+TEST_F(EngineChildDeadline, AChildThatClosesItsOutputAndStaysIsGivenUp)
+{
+    ASSERT_TRUE(startShell("exec >&-; exec sleep 600"));
+    EXPECT_EQ(child.next(), "");
+    ASSERT_TRUE(child.ended());
+    child.timeout = m_short;
+    EXPECT_EQ(child.finish(), -1);
+}
+
+TEST_F(EngineChildDeadline, AChildThatExitsAfterItsOutputEndedGivesItsStatus)
+{
+    ASSERT_TRUE(startShell("exec >&-; sleep 1; exit 3"));
+    EXPECT_EQ(child.finish(), 3);
+}
+
+TEST_F(EngineChildDeadline, AChildThatReadsNothingDoesNotHoldTheSender)
+{
+    ASSERT_TRUE(startShell("exec sleep 600"));
+    child.timeout = m_short;
+    // far more than a pipe holds
+    EXPECT_FALSE(child.sendRaw(std::string(1u << 20, 'L')));
+}
 
 class InterprocessChild : public ::testing::Test
 {
@@ -266,7 +334,7 @@
         std::ofstream(m_dir / "user" / "settings" / "veltrane.ini") << "[advanced]\nlog-level = debug\n";
         std::vector<std::string> args{"--user-directory", (m_dir / "user").string(), "--interprocessing"};
         args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-        ASSERT_TRUE(child.start(args, env, (m_dir / "stderr.txt").string()));
+        ASSERT_TRUE(child.start(VELTRANE_EXE, args, env, (m_dir / "stderr.txt").string()));
     }
 
     void TearDown() override
@@ -291,13 +359,16 @@
     bool waitForLog(const std::string& text)
     {
         const auto deadline = Clock::now() + c_deadline;
-        while (Clock::now() < deadline)
-        {
+        for (;;)
+        {
+            // settled before the log is read, so that a child's last lines still count
+            const bool last = child.ended() || Clock::now() >= deadline;
             if (log().find(text) != std::string::npos)
                 return true;
+            if (last)
+                return false;
             child.waitOutput(20);
         }
-        return false;
     }
 
     fs::path levelFolder()
